The test for dense screens starts a second copy of the test program, and that copy inherits the GoogleTest settings in the environment. With two shards, the copy started from the second shard runs no test. With colours forced on, the passing report is not recognised. With a repeat count, the copy runs its test several times, and with a report file set, it writes a report of its own there. The copy should run its one test exactly once and be judged correctly under each of these settings, with cases that pin this down, so that the result doesn't depend on how the suite is started.

RunThisTestOnADenseScreen builds the environment of the copy from QProcessEnvironment::systemEnvironment() and then sets QT_SCALE_FACTOR to "2". Nothing is taken out of that environment, so the copy receives every variable the first program was started with. For most variables this is right, since the copy needs its paths and its display settings. It is wrong for the variables that GoogleTest itself reads, because those describe the first program's run and not a run of a single test.

GoogleTest takes defaults for its flags from variables whose names begin with GTEST_, and it reads the sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The copy is probably started with a filter that names the current test, as the comment about a filter that matched nothing suggests. A filter on the command line overrides GTEST_FILTER, but it does nothing about sharding, colour, repetition or the report file.

Sharding is the clearest failure. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The first program runs the dense-screen test because that test happens to fall into its shard. The copy then applies the filter, numbers the one remaining test 0, and assigns it to shard 0, because 0 modulo 2 is 0. As the copy believes it is shard 1, it runs nothing and reports "[  PASSED  ] 0 tests.".

The helper already guards against a copy that runs nothing, because it requires "[  PASSED  ] 1 test." in the output as well as exit code 0. So under sharding the result is a failing test and not a silent pass. That is the better of the two outcomes, but it is still a false failure: nothing is wrong with the saved picture, and the test fails only because of the shard it was given.

Forced colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes the escape sequence that ends the colour between "[  PASSED  ] " and "1 test.". The copy has passed, yet HasSubstr does not find the text as one piece, and the test fails. Without the variable the colour setting is auto, and output that goes to a pipe stays plain, so the expected text appears unbroken.

Repetition and reports do their harm more quietly. With GTEST_REPEAT=2 the copy runs its test twice and prints the passing line twice, which HasSubstr accepts. With GTEST_OUTPUT=xml:report.xml the copy writes its own report to the file meant for the whole run. The first program normally overwrites it at its end, but if that program crashes before then, a report of one passed test is left standing in place of the real one.

The remedy is to remove every variable that begins with GTEST_ from the copy's environment before the scale factor is set. I prefer this to a list of the four settings above, because all of these variables describe the first run and a later GoogleTest may read more of them. Iterating over the result of keys() is safe while removing, since it is a separate list and not a view into the environment.

Passing counter-flags on the command line is the obvious alternative, for instance a flag that turns colour off. It would handle colour, repetition and the report, but sharding is read from the environment alone and has no flag in common use. I would then need both mechanisms. Starting from an empty environment goes too far the other way, because Qt may need variables to find its platform plugin or the display.

The check in the helper also becomes stricter. HasSubstr stays as it is, and next to it the passing line is counted and must occur exactly once. For a copy that repeats its test twice the count is 2, so the present inheritance would now be noticed. For a normal copy the count is 1. This is what the comment above the check already promises when it speaks of the report of exactly one passed test.

The new cases need to set variables in the first program, because that is where systemEnvironment() takes them from. VariableForAWhile sets one and restores the earlier state in its destructor. It remembers whether the variable was set at all, so one that was missing is unset again and does not stay behind empty. This matters when the suite itself runs in a shard or with forced colour, since later tests must find the environment as it was.

Changing these variables while a test runs does not disturb the first program. GoogleTest fixes its flag defaults at program start and chooses the tests of a shard before the first one runs. By the time a test body sets GTEST_SHARD_INDEX, the selection is already made. Only the copy could pick the value up, which is exactly the situation these cases are meant to create.

Each new case has two halves, like the existing dense-screen test. When IsOnADenseScreen() is false, it sets its variables and starts the copy. Otherwise it checks that the canvas has a device pixel ratio of 2. That second half deliberately does not assert that the GTEST_ variables are absent. Somebody may start the whole suite with QT_SCALE_FACTOR=2 and forced colour, and then the second half runs directly in a program that rightly has such variables.

The condition on QT_SCALE_FACTOR is now needed in five tests, so it moves into IsOnADenseScreen(), and the existing test uses it too. Its meaning is unchanged: the value must be "2". The comment beside it spoke of "the variable", which would point at nothing once the name is gone from that line, so I reword it to speak of the screen.

The four cases cover the second of two shards, forced colour, a repeat count of 2 and a report file. The first two fail with the present environment on the existing check, and the third fails on the new count. The last one directs the report into the test's own folder and expects that folder to be empty afterwards. Their cost is four more starts of the program, which I accept because only a real second process shows what it inherits.

@@ -7,6 +7,7 @@
 #include "ui/frmCorvel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
@@ -26,6 +27,30 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// Sets a variable of this program's environment, which the programs that it starts inherit. What
+// was there before is put back at the end of its life.
+class VariableForAWhile {
+public:
+    VariableForAWhile(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~VariableForAWhile() {
+        // A variable that was missing must not stay behind as an empty one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForAWhile(const VariableForAWhile&) = delete;
+    VariableForAWhile& operator=(const VariableForAWhile&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Builds a real session and main window over a temporary folder. Members start in their order of
 // declaration, so the prompts exist before the session that uses them, and the window is built
@@ -67,9 +92,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !session_.HasJob(); }, 60000));
     }
 
+    /// Whether this program was started with the scale that RunThisTestOnADenseScreen gives its copy.
+    static bool IsOnADenseScreen() { return qEnvironmentVariable("QT_SCALE_FACTOR") == "2"; }
+
     /// In a program of its own, because a program's screens have their density from its start.
     static void RunThisTestOnADenseScreen() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's variables are meant for the run of this program. In the copy a shard could
+        // leave out its only test, and colours would break up the report that is read below.
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith("GTEST_")) environment.remove(name);
         // The scale must be set before the child program starts, because the density is fixed from
         // its start.
         environment.insert("QT_SCALE_FACTOR", "2");
@@ -84,6 +117,8 @@
         // A zero exit code alone would also come from a filter that matched nothing, so the report
         // of exactly one passed test is required as well.
         EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test."));
+        // A copy that repeats its test reports it once for each time.
+        EXPECT_EQ(QByteArray::fromStdString(output).count("[  PASSED  ] 1 test."), 1) << output;
     }
 
     // The bar's parent holds the whole strip of the job, the cancel button included, so its
@@ -224,9 +259,9 @@
 }
 
 TEST_F(PictureCommands, OnADenseScreenTheSavedPictureHasOnePixelPerDeviceIndependentPixel) {
-    // In the first program the variable is not "2", so the test starts its own copy on a dense
-    // screen and returns. It goes on past this line only in that copy.
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") return RunThisTestOnADenseScreen();
+    // Where the screen is not dense, the test starts its own copy on one that is, and returns. The
+    // copy goes on past this line.
+    if (!IsOnADenseScreen()) return RunThisTestOnADenseScreen();
     user_.Files = {PictureFile("plan.bmp", {40, 30}, Qt::cyan)};
     Choose("mnuBackgroundSelect");
     auto& view = dynamic_cast<CircuitView&>(*window_.findChild<QWidget*>("picCircuit"));
@@ -246,6 +281,44 @@
     // On the canvas each pixel is 2 x 2, so the picture covers 80 x 60 device pixels from twice
     // the square's corner: 79, 59 is cyan and 80, 60 white.
     EXPECT_EQ(view.Picture().pixelColor(2 * square.topLeft() + QPoint(80, 60)), QColor(Qt::white));
+}
+
+TEST_F(PictureCommands, TheCopyOnADenseScreenRunsItsTestFromTheSecondShardToo) {
+    if (!IsOnADenseScreen()) {
+        // The copy has a single test, which would belong to the first of two shards.
+        const VariableForAWhile shards("GTEST_TOTAL_SHARDS", "2");
+        const VariableForAWhile shard("GTEST_SHARD_INDEX", "1");
+        return RunThisTestOnADenseScreen();
+    }
+    EXPECT_EQ(window_.Canvas().devicePixelRatioF(), 2);
+}
+
+TEST_F(PictureCommands, TheCopyOnADenseScreenIsUnderstoodWhenColoursAreForced) {
+    if (!IsOnADenseScreen()) {
+        // Colours would put an escape sequence into the middle of the line that is looked for.
+        const VariableForAWhile colour("GTEST_COLOR", "yes");
+        return RunThisTestOnADenseScreen();
+    }
+    EXPECT_EQ(window_.Canvas().devicePixelRatioF(), 2);
+}
+
+TEST_F(PictureCommands, TheCopyOnADenseScreenRunsItsTestOnceWhenTestsAreRepeated) {
+    if (!IsOnADenseScreen()) {
+        const VariableForAWhile repeat("GTEST_REPEAT", "2");
+        return RunThisTestOnADenseScreen();
+    }
+    EXPECT_EQ(window_.Canvas().devicePixelRatioF(), 2);
+}
+
+TEST_F(PictureCommands, TheCopyOnADenseScreenWritesNoReportOfItsOwn) {
+    if (!IsOnADenseScreen()) {
+        const VariableForAWhile output("GTEST_OUTPUT", "xml:" + (folder_ / "report.xml").string());
+        RunThisTestOnADenseScreen();
+        // The copy works in another folder, so a file in this one could only be its report.
+        EXPECT_THAT(FilesInFolder(), IsEmpty());
+        return;
+    }
+    EXPECT_EQ(window_.Canvas().devicePixelRatioF(), 2);
 }
 
 TEST_F(PictureCommands, AMissingWorkingDirectoryIsToldWhenAPictureIsSaved) {
